CheckValue repeats the same test for enumerations, structs and arrays: the named type must be declared in the library, and the value must carry that type name. The rule should be stated once, so that the three cases cannot drift apart. Error texts must stay as they are.

In CheckValue, the Enum, Struct and Array cases each open with the same step. They look up the declaration by type.name, then call mismatch if the pointer is null or value.typeName() differs from type.name. Only the lookup function and the wording differ. The reason for testing both conditions is given only in the Enum case, although it applies to all three, so someone changing one of the other cases could easily miss it.

I put the test into a small template, requireDeclared, next to mismatch. It takes the pointer that the lookup returned and gives it back once the test has passed, so the Struct and Array cases keep their local pointers and the code that uses them does not have to change. The Enum case needs only the test and ignores the result. I pass the whole message pattern, such as "struct %1 expected", instead of just a noun, because a search for the error text then still leads to the case that raises it. Merging the three cases under one shared label would not work well, because each one uses a different declaration type and goes on differently.

Take a declared type of struct Point, a value whose type name is Size, and Svc.Op.Arg as `what`. The present lines raise "Svc.Op.Arg: struct Point expected", and the new lines raise the same text through requireDeclared. If both names are Color but the library has no such enumeration, findEnum returns null. Both forms then raise "Svc.Op.Arg: enumeration Color expected". An enumeration with an ordinal outside the declared values still passes, since the shared test looks only at names.

The comment on mismatch has to change as well: the code that relies on it being noreturn after a null test is now requireDeclared, not CheckValue itself. A test should pin down the full message for each of the three kinds, once with an undeclared type and once with a value that names another type. That also guards against a pattern being passed to the wrong case.

@@ -16,11 +16,20 @@
     return nullptr;
 }
 
-// Being noreturn, it lets CheckValue use a looked-up declaration right after the null test. The
+// Being noreturn, it lets requireDeclared return a pointer that has passed the null test. The
 // two-argument form of arg replaces both places in one pass, so a "%2" inside `what` is left
 // alone.
 [[noreturn]] void mismatch(const QString& what, const QString& text) {
     throw EROMessageFormatError(QStringLiteral("%1: %2").arg(what, text));
+}
+
+// Returns the looked-up declaration of a named type, never null. The type must be declared in this
+// library too; equal names alone are not enough. `expected` has a "%1" for the type name.
+template <class T>
+const T* requireDeclared(const T* decl, const TypeRef& type, const Value& value,
+                         const QString& what, const QString& expected) {
+    if (!decl || value.typeName() != type.name) mismatch(what, expected.arg(type.name));
+    return decl;
 }
 }  // namespace
 
@@ -58,18 +67,15 @@
                            .arg(KindName(value.kind()), KindName(type.kind)));
     switch (type.kind) {
         case Kind::Enum: {
-            const EnumDecl* e = findEnum(type.name);
-            // The type must be declared in this library too; equal names alone are not enough.
-            if (!e || value.typeName() != type.name)
-                mismatch(what, QStringLiteral("enumeration %1 expected").arg(type.name));
+            requireDeclared(findEnum(type.name), type, value, what,
+                            QStringLiteral("enumeration %1 expected"));
             // Ordinals outside the declared values pass: the operations decide (a resource kind
             // of 2 is an answer of its own, not a format error).
             return;
         }
         case Kind::Struct: {
-            const StructDecl* s = findStruct(type.name);
-            if (!s || value.typeName() != type.name)
-                mismatch(what, QStringLiteral("struct %1 expected").arg(type.name));
+            const StructDecl* s = requireDeclared(findStruct(type.name), type, value, what,
+                                                  QStringLiteral("struct %1 expected"));
             // Compared first, so that the loop below can index the items by the declared members.
             if (value.items().size() != s->members.size())
                 mismatch(what, QStringLiteral("struct %1 has %2 members")
@@ -88,9 +94,8 @@
             return;
         }
         case Kind::Array: {
-            const ArrayDecl* a = findArray(type.name);
-            if (!a || value.typeName() != type.name)
-                mismatch(what, QStringLiteral("array %1 expected").arg(type.name));
+            const ArrayDecl* a = requireDeclared(findArray(type.name), type, value, what,
+                                                 QStringLiteral("array %1 expected"));
             // An empty array passes. Elements are reported under the name of the array, without
             // their index.
             for (const Value& item : value.items()) CheckValue(a->element, item, what);
